The soft-key bar test passes even when popup items hang under the wrong key, because it pools the items of all the keys. It should fail unless the main bar's items open from Menu, so that a misplaced popup is caught.

The loop in `ShowsItsLabelsAndSendsItsCommands` appends every button's popup items to one `Labels` list, and the final check compares that flat list with the case's `popup`. The field's comment says the items are the right key's, but nothing checks this. The `dropDown` check only ties a button's flag to whether that same button has items, so it still passes when the flag and the items move to another key together.

Suppose the four items New Game, Pass, Help and About, with their drop-down flag, sit on the Exit key. The present code collects the same four pairs in the same order, both buttons satisfy the `dropDown` check, and the test passes. It also passes when New Game and Pass are under Exit while Help and About are under Menu, because Exit comes first and the flat list is unchanged. If the expectation is keyed by command, the first layout gives one entry under `IDM_EXIT` and the second gives two entries, while the Main case expects a single entry under `IDM_MENU`. Both layouts then fail.

I could keep the flat list and assert that only the last button has items. That builds a position rule into the test body, and it reads oddly for the Done bar, which has a single key. A `std::map` from the key's command to its items states the expectation in the case data instead, and a failure prints the command that holds the items. The commands are suitable as map keys, because `keys` already checks each button's label and command in order.

An entry must appear only when a button has at least one item, so the map is filled inside the inner loop. A bar without popups therefore leaves it empty, and the NewGame and Done cases can keep their `{}`. The order of items within a popup still matters, since each entry is a `Labels` list. The comments that describe a flattened collection and empty popup lists have to change as well.

@@ -32,12 +32,13 @@
 using Labels = std::vector<std::pair<std::wstring, UINT>>;
 
 // The case's name labels the test; id selects the bar resource; keys lists each button's label and
-// command in order; popup collects the popup items of all buttons, flattened in button order.
+// command in order; popups holds the items of each popup, in order, under the command of the key
+// that opens it.
 struct BarCase {
     const char* name;
     UINT id;
     Labels keys;
-    Labels popup;  // the right key's
+    std::map<UINT, Labels> popups;  // no entry for a key without a popup
 };
 
 class SoftKeyBarTest : public ::testing::TestWithParam<BarCase> {};
@@ -61,32 +62,34 @@
     info.hInstRes = &ProgramResources;
     ASSERT_TRUE(SHCreateMenuBar(&info));
     Labels keys;
-    Labels popup;
+    std::map<UINT, Labels> popups;
     // Walks the bar's buttons in order; a button counts as a drop-down exactly when it has popup
-    // items, so a key with a popup but no drop-down flag, or the reverse, fails.
+    // items, so a key with a popup but no drop-down flag, or the reverse, fails. Items are kept
+    // by their key's command, so a popup under the wrong key fails too.
     for (const menu_bar::Button& button : menu_bar::ButtonsOf(window)) {
         keys.emplace_back(button.label, button.command);
         EXPECT_EQ(button.dropDown, !button.popup.empty());
         for (const menu_bar::MenuItem& item : button.popup) {
-            popup.emplace_back(item.text, item.command);
+            popups[button.command].emplace_back(item.text, item.command);
         }
     }
     EXPECT_EQ(keys, GetParam().keys);
-    EXPECT_EQ(popup, GetParam().popup);
+    EXPECT_EQ(popups, GetParam().popups);
     DestroyWindow(window);
 }
 
 // Only Main has a popup, four items under its Menu key; the NewGame and Done bars have no
-// drop-down, so their expected popup lists are empty.
+// drop-down, so they expect no popups.
 INSTANTIATE_TEST_SUITE_P(
     Bars, SoftKeyBarTest,
     ::testing::Values(BarCase{"Main",
                               IDR_MAIN_MENU,
                               {{L"Exit", IDM_EXIT}, {L"Menu", IDM_MENU}},
-                              {{L"New Game", IDM_NEW_GAME},
-                               {L"Pass", IDM_PASS},
-                               {L"Help", IDM_HELP},
-                               {L"About", IDM_ABOUT}}},
+                              {{IDM_MENU,
+                                {{L"New Game", IDM_NEW_GAME},
+                                 {L"Pass", IDM_PASS},
+                                 {L"Help", IDM_HELP},
+                                 {L"About", IDM_ABOUT}}}}},
                       BarCase{"NewGame",
                               IDR_NEWGAME_MENU,
                               {{L"Done", IDM_NEWGAME_DONE}, {L"Cancel", IDM_NEWGAME_CANCEL}},
